When the cache opens a database file whose schema version is newer than this program's, it marks the file as version 6 and carries on. A negative version gets the same treatment. A file with version 0 that already contains signatures, rules, notes or events is taken as new and keeps those tables, whatever their columns are. The recorded version is then wrong, and later upgrades depend on it. Such files should be refused with an error that says why, and left exactly as they were. New files and files of versions 1 to 6 must open as before.

The trouble sits in the few lines of `_open` that act on `PRAGMA user_version`. A value of 0 leads to `_createSchema`, and a value from 1 up to but excluding `kSchemaVersion` leads to `_upgradeSchema`. Any other value runs neither of them. The next condition only asks whether the version differs from `kSchemaVersion`, so an unexpected value still reaches `PRAGMA user_version = 6` and the commit.

Take a file at version 7, which a later build of the program would leave behind. Today neither branch runs, because 7 is not 0 and is not below 6. Since 7 differs from 6, the file is stamped 6, the transaction commits and the handle is kept. No table has changed, but the file now claims to be older than it is. With the check in place, the same file makes `_open` throw "La base de datos tiene el esquema 7, posterior al que admite este programa (6)." and it still says 7 afterwards.

The damage appears when the later build comes back. It reads 6 and repeats its own step from 6 to 7. The comment above `_upgradeSchema` already says that the ALTER statements have no existence check and rely on an accurate `user_version`. If that step adds a column, it fails because the column is already there, the transaction rolls back, and every later attempt ends the same way. One run of the older program can therefore lock the newer one out of the file.

A negative version is rarer, but it takes the same path. With -1 no schema statement runs, the file is stamped 6, and `_openCount` rises as if everything were fine. If the file has no tables, the operation that triggered the open then fails on a missing table, and so does each later one that reaches the database, because version 6 means there is nothing left to create. Refusing -1 with its own message reports the real cause at the first operation.

The third case is version 0. SQLite reports 0 for a file that never set the value, so 0 is read as a new file. The `messages` statement has no IF NOT EXISTS, so an existing `messages` table already makes creation fail. The signatures text does have it, because the upgrade shares that text, and the rules, notes and events texts follow the same pattern. Creation therefore passes over any of those four tables that it finds, whatever their columns are, and stamps the result 6.

Suppose a version 0 file holds a `notes` table with a single `text` column. Today `messages`, `signatures`, `rules` and `events` are created around it, the odd `notes` table stays, and the version becomes 6. Reading notes, which orders by `updated_millis`, then fails on a missing column, and no upgrade step would ever repair it. After the change, creation stops as soon as it finds `notes`, the error names that table, and the rollback also removes the `messages` table that was just made.

I considered letting a newer file open without touching its version, since added columns often do no harm to an older reader. However, this program cannot know what a later schema means. A new NOT NULL column without a default would break the upsert, and a changed meaning would let it write wrong data with no error at all. The file also holds notes and reminders that are local to the machine, so deleting and rebuilding it is not acceptable either. Refusing is the only choice that is certain to leave the data alone.

For version 0, I could drop IF NOT EXISTS from the creation texts, but then creation and upgrade would each need their own copy of the same columns, and the two copies could drift apart. A single query against `sqlite_master` keeps the shared text. It looks for views as well as tables, because IF NOT EXISTS passes over a view of the same name too, and it compares names without regard to case, as SQLite does. The query runs after `kCreateMessages`, so a clash on `messages` keeps the SQLite error it gives today. Tables with other names do not matter here and are not refused.

The version check goes directly after the version is read, inside the existing transaction and before any schema statement. Throwing there leaves through the destructors, so the transaction rolls back and `_db` stays empty. The next operation opens the file again and gets the same answer, or succeeds if the file has been replaced in the meantime. Once the check has passed, the version is at least 0, so the lower bound in the upgrade condition says nothing new and can go.

Callers do see a difference. Someone who returns to an older build now gets a `std::runtime_error` from every cache operation that needs the database, where many of them would have appeared to work. `SerialWorker` rethrows a job's exception at the `co_await`, so the error reaches the screens the same way as a failed open does now. I write the messages in Spanish, like the existing error about the database folder, and I put the version numbers or the table name in them so that the cause is clear from the text alone.

The upgrade path uses the same IF NOT EXISTS texts, and I leave it without a table check. There the file has declared a version from 1 to 5, and that declaration is what the steps are built on. Doubting it would mean verifying every column of every table, which is a much larger job and could turn away files that upgrade correctly today.

A test should prepare files through a plain SQLite handle. For versions 7 and -1, it should expect a throw, read the same version back and see `openCount()` still at 0. For version 0 with a foreign `notes` table, it should expect a throw, find no `messages` table and find `notes` unchanged. It should then drop that table and check that the same store opens on the next operation. An empty file and a version 3 file should still end at version 6.

@@ -3,9 +3,11 @@
  * with per-account signatures, filtering rules, notes and calendar events. Every public operation
  * copies its arguments into a job lambda and awaits it through _worker.run. Each job first calls
  * _open. On first use, _open resolves the directory, opens or creates the file and brings its
- * schema to kSchemaVersion inside one transaction, then keeps the handle for later jobs. Message
- * lists are read without their bodies; loadBodies or loadConversation supply those, and saveAll
- * accepts only records that carry them.
+ * schema to kSchemaVersion inside one transaction, then keeps the handle for later jobs. A file
+ * with a newer or negative version, or one without a version that already holds some of the later
+ * tables, is refused with an exception and left as it was. Message lists are read without their
+ * bodies; loadBodies or loadConversation supply those, and saveAll accepts only records that carry
+ * them.
  */
 #include "services/message_cache.h"
 
@@ -48,6 +50,8 @@
     "PRIMARY KEY (account_email, mailbox_path, uid))";
 
 // IF NOT EXISTS lets the same text serve both creation and the upgrade step that adds this table.
+// It would also pass over a table of any other layout, so creation calls requireTablesAbsent before
+// running this text and the three below.
 // It holds one row per account, with the signature stored as JSON text.
 constexpr const char *kCreateSignatures =
     "CREATE TABLE IF NOT EXISTS signatures ("
@@ -104,6 +108,38 @@
     "plain_text = excluded.plain_text, html_text = excluded.html_text, seen = excluded.seen, "
     "auth_warning = excluded.auth_warning, unsubscribe_url = excluded.unsubscribe_url, "
     "unsubscribe_mailto = excluded.unsubscribe_mailto";
+
+// Finds a table that creation would silently keep. Views count too, since IF NOT EXISTS also passes
+// over a view of that name, and SQLite compares these names without regard to case. The messages
+// table is not listed: its own CREATE TABLE fails when the name is taken.
+constexpr const char *kFindKeptTable =
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+    "AND name COLLATE NOCASE IN ('signatures', 'rules', 'notes', 'events') "
+    "ORDER BY name LIMIT 1";
+
+// Accepts 0 (a new file) up to kSchemaVersion. A newer file must keep its version: stamped with a
+// lower one, it would make the newer program repeat upgrade steps that are already done.
+void requireKnownVersion(int version)
+{
+    if (version < 0)
+        throw std::runtime_error("La base de datos tiene un esquema desconocido ("
+                                 + std::to_string(version) + ").");
+    if (version > MessageCache::kSchemaVersion)
+        throw std::runtime_error("La base de datos tiene el esquema " + std::to_string(version)
+                                 + ", posterior al que admite este programa ("
+                                 + std::to_string(MessageCache::kSchemaVersion) + ").");
+}
+
+// For a file at version 0: a table that is already there has an unknown layout, so the file cannot
+// be stamped as current.
+void requireTablesAbsent(SQLite::Database &db)
+{
+    SQLite::Statement st(db, kFindKeptTable);
+    if (!st.executeStep())
+        return;
+    const std::string name = st.getColumn(0).getText();
+    throw std::runtime_error("La base de datos no indica su esquema, pero ya contiene \"" + name + "\".");
+}
 
 // toStdString yields UTF-8, which is what the text columns store and StatementRow::text decodes.
 std::string utf8(const QString &s)
@@ -239,10 +275,13 @@
     ++_schemaStatements;
 }
 
-// A fresh file gets all five tables in their latest layout, so no upgrade step runs after it.
+// A fresh file gets all five tables in their latest layout, so no upgrade step runs after it. If
+// any of the five is already there this throws, and the caller's transaction undoes what was made.
 void MessageCache::_createSchema(SQLite::Database &db)
 {
     _schema(db, kCreateMessages);
+    // After messages, so that a clash on that name keeps SQLite's own error.
+    requireTablesAbsent(db);
     _schema(db, kCreateSignatures);
     _schema(db, kCreateRules);
     _schema(db, kCreateNotes);
@@ -251,7 +290,9 @@
 
 // Steps are cumulative and run in order from the file's version: a version-3 file gets the four
 // new message columns and the rules table, then notes, then events. The ALTER statements have no
-// existence check, so they depend on user_version being accurate.
+// existence check, so they depend on user_version being accurate. For that reason _open calls this
+// only for versions from 1 to kSchemaVersion - 1 and never stamps a file with a version lower than
+// the one it has.
 void MessageCache::_upgradeSchema(SQLite::Database &db, int fromVersion)
 {
     if (fromVersion < 2)
@@ -281,15 +322,18 @@
     const QString path = QDir(_resolveDatabasesPath()).filePath(QString::fromLatin1(kFileName));
     auto db = std::make_unique<SQLite::Database>(path.toStdString(),
                                                  SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    // Creation and upgrade are one transaction: a failing statement rolls back to the old
-    // file and version, and the handle is not kept, so the next operation retries.
+    // Creation and upgrade are one transaction: a failing statement or a refused file rolls back
+    // to the old file and version, and the handle is not kept, so the next operation retries.
     SQLite::Transaction tx(*db);
     // Read inside the transaction, so the version seen and the schema changes made form one atomic
-    // step. SQLite reports 0 for a file that never set it, and 0 is taken as a new file.
+    // step. SQLite reports 0 for a file that never set it, and 0 is taken as a new file, which
+    // _createSchema confirms.
     const int version = db->execAndGet("PRAGMA user_version").getInt();
+    // Before any schema statement: from here on the version lies between 0 and kSchemaVersion.
+    requireKnownVersion(version);
     if (version == 0)
         _createSchema(*db);
-    else if (version >= 1 && version < kSchemaVersion)
+    else if (version < kSchemaVersion)
         _upgradeSchema(*db, version);
     if (version != kSchemaVersion)
         db->exec("PRAGMA user_version = 6");
